When someone mistypes an option, ofertix-cli answers only "Opção desconhecida: --documeto" and leaves them to search the help for the right spelling. If the typed name is a small slip away from an option declared there, the message should also ask whether that option was meant. A name that resembles no option should keep today's message, and so should one that looks like a negative value.

When the parser reports unknown names, `recusaAnalise` takes the first one and throws `UsoInvalido` with "Opção desconhecida: %1". The only extra help is for a name that is a number or begins with a digit, where the message explains how to write `--` before a value that starts with a dash. A misspelled name gets no such help, although `opcoes_` holds every declared name and is available at that point. With `documento` declared, `--documeto` gives just "Opção desconhecida: --documeto".

I want the refusal to name the nearest declared option, in parentheses like the existing hint. For that I need a measure of closeness, and the count of inserted, removed or replaced characters suits typing slips well. A prefix or `contains` check would be shorter, but it misses a letter dropped from the middle, which is exactly the `documeto` case. Listing every declared option in the message would be the other simple route, but it repeats the help and buries the one useful name. The message should only ask a question: accepting the near name silently could run a command with an option that the user did not mean.

The limit matters more than the measure, because a poor guess is worse than none. I allow one difference for each three characters typed, and never more than two. `documeto` has eight characters, so it may differ by two; it is one insertion away from `documento`, and the message becomes "Opção desconhecida: --documeto (você quis dizer --documento?)". A three-letter name may differ by one, so `anu` finds a declared `ano`, while `xyz` is three replacements away from it and keeps the plain message. Names of one or two characters get no suggestion, since at that length almost anything is close. The same limit keeps one-letter aliases such as `h` from being offered: a typed name long enough to allow a difference is always further from them than the limit.

The numeric hint has to keep precedence. For `-5` the name is `5`, `numero` is true, and the text about writing `--` stays exactly as it is; the comparison runs only when that condition fails. Two letters swapped count as two differences, so `documetno` still reaches `documento`, but `hepl` does not reach `help`, because four characters allow only one. I accept that in exchange for fewer wrong guesses among short names. If two declared names are equally near, the strict comparison keeps the one declared first, so the text is predictable.

A test should pin down the full message for `--documeto` with `documento` declared, the unchanged message for a name far from every option, and the unchanged hint for `-5`. A tie between two names is worth a case as well. Existing checks that compare the whole refusal for a nearly correct name would notice the longer text, so the CLI tests still have to be checked for one; the beginning of the message is the same in any case.

@@ -33,6 +33,24 @@
     return texto;
 }
 
+// How many characters must be inserted, removed or replaced to turn `a` into `b`: "documeto" and
+// "documento" are 1 apart.
+qsizetype distancia(const QString& a, const QString& b) {
+    QList<qsizetype> linha;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        linha.append(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = linha[0];
+        linha[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype troca = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = linha[j];
+            linha[j] = std::min({linha[j] + 1, linha[j - 1] + 1, troca});
+        }
+    }
+    return linha.last();
+}
+
 } // namespace
 
 QString ComTracos(const QString& nome) {
@@ -92,11 +110,21 @@
         const QString nome = desconhecidas.front();
         bool numero = false;
         nome.toDouble(&numero);
-        throw UsoInvalido(
-            QStringLiteral("Opção desconhecida: %1").arg(ComTracos(nome)) +
-            (numero || nome.front().isDigit()
-                 ? QStringLiteral(" (para um valor que começa com \"-\", escreva -- antes dele)")
-                 : QString()));
+        QString dica;
+        if (numero || nome.front().isDigit()) {
+            dica = QStringLiteral(" (para um valor que começa com \"-\", escreva -- antes dele)");
+        } else {
+            // Suggests the nearest declared name, one difference allowed for each three characters
+            // typed and two at most; on a tie the first declared wins.
+            qsizetype menor = std::min<qsizetype>(nome.size() / 3, 2) + 1;
+            for (const Opcao& o : opcoes_)
+                for (const QString& n : o.nomes)
+                    if (const qsizetype d = distancia(nome, n); d < menor) {
+                        menor = d;
+                        dica = QStringLiteral(" (você quis dizer %1?)").arg(ComTracos(n));
+                    }
+        }
+        throw UsoInvalido(QStringLiteral("Opção desconhecida: %1").arg(ComTracos(nome)) + dica);
     }
     // The parser takes whatever follows an option with a value, so only the last word can lack
     // its value; the other failure is a value given with "=" to a flag.
